The UTF-8 sniffer tests only ever ask whether the text is UTF-8. That one answer is false for plain ASCII, for text that ends inside a sequence and for bytes that are already broken, so a mix-up between these three would go unnoticed. The sniffer also reports whether the text so far is well-formed and whether its fate is already settled. We want the tests to pin both answers for the existing sample texts, for the random bytes compared with the decoder, and for the moment at which broken text becomes settled.

The case table in `TellsUtf8FromWindows1252` gives each sample one expected value, the `utf8` flag, and both feeding loops compare it with `isUtf8()`. The random test compares the same method with the decoder. `Utf8Sniffer` has two more public answers, though. `wellFormed()` is true when no bad byte has been seen and no sequence is still open, and `decided()` is true when nothing fed later can make the text UTF-8. These samples reach neither of them directly.

The weakness is that `false` covers three different situations in the table. "Cafe au lait" is well-formed but has no multi-byte sequence, "Caf\xC3" merely stops too early, and "\xC0\xAF" can never be repaired. If `decided()` became true for a sequence that is only cut by the end of a block, every current expectation in the table would still hold. A reader that stops sniffing on `decided()`, which is probably what the method is for, would then take valid UTF-8 for Windows-1252.

I therefore replace the flag with a `Verdict` that has four values: `vdAscii`, `vdUtf8`, `vdOpen` and `vdBroken`. A helper, `expectVerdict`, translates a verdict into the expected result of all three methods. `wellFormed()` must be true for the first two values, `isUtf8()` only for `vdUtf8`, and `decided()` only for `vdBroken`. The old `isUtf8()` check is thus kept for every row, because precisely the rows that said `true` now say `vdUtf8`.

The obvious alternative is to add two more booleans beside `utf8`. I decide against it because three booleans allow eight combinations, of which only four make sense, and a row ending in `true, false, false` is hard to read. A named verdict says why a text is rejected, and it keeps one expectation per row. Both the run over the whole text and the byte-by-byte run go through the same helper, so a difference caused by block boundaries shows up in any of the three answers.

One row needs care. "Caf\xE9" is named as Windows-1252, so `vdBroken` looks natural, but 0xE9 is also the lead byte of a three-byte UTF-8 sequence. The present line only expects `isUtf8()` to be false. Under the new row, `vdOpen`, the test expects `wellFormed()` false, `isUtf8()` false and `decided()` false, because two continuation bytes could still follow. In contrast, "Caf\xC3\xA9 na\xEFve" is `vdBroken`: 0xEF opens a sequence and the letter `v` cannot continue it.

The table looks at the state after the last byte, so it cannot tell when `decided()` changes. A separate test, `DecidesAtTheBreakingByte`, feeds a text one byte at a time and states the index of the byte that breaks it. For "Caf\xE9 au" that index is 4, the space after 0xE9: `decided()` must be false at indices 0 to 3 and true from 4 on. For "\xED\xA0\x80" it is 1, since 0xA0 already makes the sequence a surrogate and the third byte is irrelevant. The samples starting with 0xE0 0x80 and 0xF4 0x90 pin the overlong form and the upper limit in the same way.

That test also feeds a valid "Caf\xC3\xA9" after the broken text and expects `vdBroken` still. The answer is meant to be final, so good text arriving later must not bring the sniffer back. I leave 0xC0 out of the position cases. It is presumably refused as a lead byte, but its exact position is not something I want to rest a test on, and the table already requires "\xC0\xAF" to be broken once both bytes are in.

The random comparison can check the other two answers at little cost. `clean` means that the decoder produced no replacement character, which is the same as being well-formed, since a literal U+FFFD is skipped beforehand. So `wellFormed()` must equal `clean`. For `decided()` the decoder has no direct counterpart, because a cut sequence and a broken one both decode to U+FFFD. Feeding one more letter `z` removes that ambiguity: ASCII cannot continue a sequence, so an open one becomes broken, while clean text stays clean. After it, `decided()` must equal `!clean`.

The extra letter has to come after the `isUtf8()` and `wellFormed()` checks, since those judge the original bytes. No new header is needed, because the tests use only what they use already: the sniffer's public methods, `std::string` and the test library. The sample bytes and their names stay as they are, and the tests need nothing changed in the sniffer itself, whose documented behaviour is what they now spell out.

@@ -13,35 +13,64 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// What the bytes fed so far are: plain ASCII, UTF-8, text that ends inside a sequence, or
+// text that nothing fed later can turn into UTF-8.
+enum Verdict { vdAscii, vdUtf8, vdOpen, vdBroken };
+
+void expectVerdict(const Utf8Sniffer& sniffer, Verdict verdict, const std::string& what) {
+    EXPECT_EQ(sniffer.wellFormed(), verdict == vdAscii || verdict == vdUtf8) << what;
+    EXPECT_EQ(sniffer.isUtf8(), verdict == vdUtf8) << what;
+    EXPECT_EQ(sniffer.decided(), verdict == vdBroken) << what;
+}
+
 TEST(Utf8Sniffer, TellsUtf8FromWindows1252) {
     struct Case {
         const char* name;
         std::string bytes;
-        bool utf8;
+        Verdict verdict;
     } cases[] = {
-        {"plain ASCII reads either way", "Cafe au lait\r\n", false},
-        {"e acute in UTF-8", "Caf\xC3\xA9", true},
-        {"euro sign, three bytes", "\xE2\x82\xAC 5", true},
-        {"four bytes", "\xF0\x9F\x93\xA0 fax", true},
-        {"byte-order mark", "\xEF\xBB\xBFtext", true},
-        {"e acute in Windows-1252", "Caf\xE9", false},
-        {"UTF-8, then a Windows-1252 byte", "Caf\xC3\xA9 na\xEFve", false},
-        {"overlong slash", "\xC0\xAF", false},
-        {"overlong three-byte form", "\xE0\x80\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"sequence cut by the end", "Caf\xC3", false},
-        {"lone continuation byte", "a\x80z", false},
+        {"plain ASCII reads either way", "Cafe au lait\r\n", vdAscii},
+        {"e acute in UTF-8", "Caf\xC3\xA9", vdUtf8},
+        {"euro sign, three bytes", "\xE2\x82\xAC 5", vdUtf8},
+        {"four bytes", "\xF0\x9F\x93\xA0 fax", vdUtf8},
+        {"byte-order mark", "\xEF\xBB\xBFtext", vdUtf8},
+        {"e acute in Windows-1252", "Caf\xE9", vdOpen},  // E9 also leads three bytes
+        {"UTF-8, then a Windows-1252 byte", "Caf\xC3\xA9 na\xEFve", vdBroken},
+        {"overlong slash", "\xC0\xAF", vdBroken},
+        {"overlong three-byte form", "\xE0\x80\xAF", vdBroken},
+        {"surrogate", "\xED\xA0\x80", vdBroken},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", vdBroken},
+        {"sequence cut by the end", "Caf\xC3", vdOpen},
+        {"lone continuation byte", "a\x80z", vdBroken},
     };
     for (const auto& k : cases) {
         Utf8Sniffer whole;
         whole.feed(bytesOf(k.bytes));
-        EXPECT_EQ(whole.isUtf8(), k.utf8) << k.name;
+        expectVerdict(whole, k.verdict, k.name);
         // Fed a byte at a time, as blocks may cut a sequence anywhere.
         Utf8Sniffer pieces;
         for (std::size_t i = 0; i < k.bytes.size(); ++i)
             pieces.feed(bytesOf(k.bytes).subspan(i, 1));
-        EXPECT_EQ(pieces.isUtf8(), k.utf8) << k.name << " (byte by byte)";
+        expectVerdict(pieces, k.verdict, std::string(k.name) + " (byte by byte)");
+    }
+}
+
+// The breaking byte settles the verdict, no earlier one does, and later text cannot undo it.
+TEST(Utf8Sniffer, DecidesAtTheBreakingByte) {
+    struct Case {
+        std::string bytes;
+        std::size_t breaksAt;  // index of the breaking byte
+    } cases[] = {{"a\x80z", 1},       {"Caf\xE9 au", 4},   {"\xE0\x80\xAF", 1},
+                 {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1}};
+    for (const auto& k : cases) {
+        Utf8Sniffer sniffer;
+        for (std::size_t i = 0; i < k.bytes.size(); ++i) {
+            sniffer.feed(bytesOf(k.bytes).subspan(i, 1));
+            EXPECT_EQ(sniffer.decided(), i >= k.breaksAt)
+                << testing::PrintToString(k.bytes) << " at " << i;
+        }
+        sniffer.feed(bytesOf("Caf\xC3\xA9"));
+        expectVerdict(sniffer, vdBroken, testing::PrintToString(k.bytes));
     }
 }
 
@@ -61,6 +90,10 @@
         const bool clean = decoded.find(char32_t(0xFFFD)) == std::u32string::npos;
         const bool ascii = decoded.size() == bytes.size() && clean;
         ASSERT_EQ(sniffer.isUtf8(), clean && !ascii) << testing::PrintToString(bytes);
+        ASSERT_EQ(sniffer.wellFormed(), clean) << testing::PrintToString(bytes);
+        // ASCII never continues a sequence: one more letter breaks a sequence still open.
+        sniffer.feed(bytesOf("z"));
+        ASSERT_EQ(sniffer.decided(), !clean) << testing::PrintToString(bytes);
     }
 }
 
